Saving a service relies on a list of column names and a separate list of values that have to stay in the same order by hand, and reading a row names those columns yet again. Two text columns swapped in one list would store data in the wrong place without any error. Describe each column that a service row carries beside its code in one place, and let reading, inserting and updating all follow it, with the stored values unchanged. Also, saving changes to a service that has since been deleted reports success although nothing is stored. It should be refused with a message that says so.

The save path rests on an agreement that nothing enforces. writtenColumns returns a string of names and writtenValues returns a list of values, and they match only because someone keeps both in the same order. The comment inside writtenColumns says as much: a new column needs its value at the same place in the other function. fromRecord then names the same columns a third time, so one new column on ServiceRow means three separate changes.

What bothers me most is how quietly a mistake would pass. Suppose the names ended in "barcode, code_communi, row_id" while the values kept their present order. A service with second code "A1" and barcode "626" would then be stored with barcode "A1" and second code "626". Both values are bound as text, so I expect no type error from the database. The number of placeholders would still be right as well, so the mix-up would show only when somebody reads the service back or scans the barcode.

update adds another fragile step. It splits the string from writtenColumns on a comma and a blank to recover the names, so the separator is part of the agreement too. A name joined with a bare comma would come out of the split glued to its neighbour. Building a string in one function and taking it apart in another is a sign that the data should have been a list from the start.

The second problem is in update as well. It runs an UPDATE with a WHERE on code_service and then sets result.ok to true without looking at what the statement did. If another workstation deletes service 12 while its form is open here, the statement matches no row, PostgreSQL raises no error, and the caller is told that the save succeeded. The user's changes are gone and nothing says so.

I treat both as one piece of work, because they concern the same thing: whether what the form holds really lands in the row. The core is a small ServiceColumn struct with the column name, a read function that puts a stored value into a ServiceRow, and a written function that gives the value a save binds. serviceColumns() returns the list of them, and the name, the reading and the writing of a column stand next to each other there.

The money columns stay driven by kMoneyColumns, so I add them in a loop whose lambdas capture the index. That capture is why the struct holds std::function members instead of plain function pointers. The list is a function-local static, so it is built once, on first use, and I do not have to think about initialisation order between files. The cost of an indirect call per column is negligible beside a round trip to the database.

I considered keeping the two functions and asserting that their lengths agree. That catches a forgotten value but not a swapped pair, which is the silent case. I also considered a list of name and value pairs for the saves alone. That fixes the binding order, but fromRecord would keep its own copy of the names, and a column that is written but never read back would still be easy to create. Putting the reading into the same entry closes that gap for little extra code.

For the saves themselves, assignmentsOf turns a row into name and value pairs, and insertStatement and updateStatement each walk those pairs once to fill both the SQL text and the parameters. Since name and value travel together, their order no longer matters. insert can therefore append code_service at the end, once the code is known under the numbering lock, instead of putting it in front. The SQL names its columns explicitly, so the stored row is the same.

The counts confirm that nothing is lost. Today there are 16 values from the row, 18 with the time and the user, and 19 placeholders with the code. The new list gives the name, the active flag, 11 amounts, the second code, the barcode and the row number, which is again 16. The stamps and the code bring the INSERT to 19. The UPDATE has 18 assignments and one more placeholder for the code in its WHERE clause.

The conversions have to move over exactly. The name is still trimmed and passed through PersianInput::letters, the active flag is still bound as 1 or 0, and the second code and the barcode still go through digits and textOrNull, so blank text stays NULL. A null rowId still becomes a typed integer null. On the reading side, active is still true for any value other than 0, amounts still go through Money::fromField, and rowId stays a QVariant so that null differs from 0.

For the vanished service I look at numRowsAffected on the query that ran the UPDATE. With code 12 deleted, the present lines give ok true and no message. The new lines give ok false and the text "خدمت 12 دیگر وجود ندارد و تغییرات ذخیره نشد". With code 12 still there, one row is affected and the result is ok as today. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count is no reason to tell the user that the service is gone.

A SELECT before the UPDATE would be the other way to find out, but without a transaction and a row lock the service could still disappear between the two statements. The UPDATE itself already knows whether it matched, so asking it is both simpler and exact. Saving the row as a new service would be wrong, because somebody removed it on purpose. The service window picks insert or update in a single expression, so it probably handles a refusal from either in the same way, though that is worth checking once in the window.

fromRecord has to come after the column list, so it moves below the helpers, and the two unnamed namespaces around it become one. It still reads the code separately, because the code is not something a save takes from the row in the ordinary way: a new service gets it under the lock, and an update uses it only to find the row. The header comment at the top of the file describes the two parallel lists, so it has to change as well.

A test should insert a service with a different value in every field, including a distinct amount per money column, read it back and compare field by field, then do the same through update. Distinct values matter, since equal amounts would hide a swap. Another test should remove a service, call update with the row read earlier, and check that ok is false, that the message is not empty and that read still finds nothing. A blank barcode is worth one check that the column holds NULL after both kinds of save.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and writes the service catalogue, and looks up a single service by code for
- * other windows. Rows come in through fromRecord and go out through writtenColumns and
- * writtenValues, two lists that must stay in the same order because values are bound by position.
+ * other windows. Each column that a row carries beside its code is described once, in
+ * serviceColumns; fromRecord, insert and update all follow that description. An update that finds
+ * no row to change is refused.
  * Inserts and deletes run in a transaction that takes its lock before it checks anything, so the
  * check still holds when the write follows. Refusals come back as text, while unexpected database
  * errors reach the caller as exceptions.
@@ -17,9 +18,12 @@
 #include <SessionState.h>
 #include <WholeNumber.h>
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <functional>
 #include <limits>
 
 namespace zz {
@@ -110,27 +114,6 @@
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
 
-} // namespace
-
-// Reads by column name, so the record needs every column named here; SELECT * supplies them, the
-// shorter grid list does not. The row number stays a QVariant to keep a database null apart from
-// 0.
-ServiceRow fromRecord(const QSqlRecord& r)
-{
-    ServiceRow row;
-    row.code = r.value(QStringLiteral("code_service")).toLongLong();
-    row.name = r.value(QStringLiteral("name_service")).toString();
-    row.active = r.value(QStringLiteral("active")).toInt() != 0;
-    for (std::size_t i = 0; i < ServiceRow::kMoneyColumns.size(); ++i)
-        row.money[i] = Money::fromField(r.value(QLatin1String(ServiceRow::kMoneyColumns[i])));
-    row.codeCommuni = r.value(QStringLiteral("code_communi")).toString();
-    row.barcode = r.value(QStringLiteral("barcode")).toString();
-    row.rowId = r.value(QStringLiteral("row_id"));
-    return row;
-}
-
-namespace {
-
 // Blank text becomes a typed null instead of an empty string, so services without a barcode or
 // second code hold NULL there.
 QVariant textOrNull(const QString& text)
@@ -139,31 +122,117 @@
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
 }
 
-// The columns a save writes, after code_service, and their values.
-QString writtenColumns()
-{
-    // The ", " between names is also what update splits on, so it must be exactly that everywhere.
-    // A new column needs its value at the same place in writtenValues.
-    QString columns = QStringLiteral("name_service, active");
-    for (const char* c : ServiceRow::kMoneyColumns)
-        columns += QStringLiteral(", ") + QLatin1String(c);
-    return columns + QStringLiteral(", code_communi, barcode, row_id");
-}
-
-// Gives 16 values: name and active flag, the 11 amounts in kMoneyColumns order, then second code,
-// barcode and row number.
-QVariantList writtenValues(const ServiceRow& row)
-{
-    QVariantList values{PersianInput::letters(row.name.trimmed()), row.active ? 1 : 0};
-    for (const Money& m : row.money)
-        values << m.toVariant();
-    values << textOrNull(PersianInput::digits(row.codeCommuni))
-           << textOrNull(PersianInput::digits(row.barcode))
-           << (row.rowId.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.rowId);
-    return values;
+// A column that ServiceRow carries beside the code: its name, how a stored value enters the row,
+// and the value a save binds for it.
+struct ServiceColumn
+{
+    QString name;
+    std::function<void(ServiceRow&, const QVariant&)> read;
+    std::function<QVariant(const ServiceRow&)> written;
+};
+
+// The one description of those columns. A new column needs an entry here and nothing else in the
+// reading or saving code. The row number stays a QVariant to keep a database null apart from 0.
+const QList<ServiceColumn>& serviceColumns()
+{
+    static const QList<ServiceColumn> columns = [] {
+        QList<ServiceColumn> list;
+        list << ServiceColumn{
+            QStringLiteral("name_service"),
+            [](ServiceRow& row, const QVariant& stored) { row.name = stored.toString(); },
+            [](const ServiceRow& row) -> QVariant { return PersianInput::letters(row.name.trimmed()); }};
+        list << ServiceColumn{
+            QStringLiteral("active"),
+            [](ServiceRow& row, const QVariant& stored) { row.active = stored.toInt() != 0; },
+            [](const ServiceRow& row) -> QVariant { return row.active ? 1 : 0; }};
+        for (std::size_t i = 0; i < ServiceRow::kMoneyColumns.size(); ++i)
+            list << ServiceColumn{
+                QLatin1String(ServiceRow::kMoneyColumns[i]),
+                [i](ServiceRow& row, const QVariant& stored) { row.money[i] = Money::fromField(stored); },
+                [i](const ServiceRow& row) -> QVariant { return row.money[i].toVariant(); }};
+        list << ServiceColumn{
+            QStringLiteral("code_communi"),
+            [](ServiceRow& row, const QVariant& stored) { row.codeCommuni = stored.toString(); },
+            [](const ServiceRow& row) { return textOrNull(PersianInput::digits(row.codeCommuni)); }};
+        list << ServiceColumn{
+            QStringLiteral("barcode"),
+            [](ServiceRow& row, const QVariant& stored) { row.barcode = stored.toString(); },
+            [](const ServiceRow& row) { return textOrNull(PersianInput::digits(row.barcode)); }};
+        list << ServiceColumn{
+            QStringLiteral("row_id"),
+            [](ServiceRow& row, const QVariant& stored) { row.rowId = stored; },
+            [](const ServiceRow& row) -> QVariant {
+                return row.rowId.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.rowId;
+            }};
+        return list;
+    }();
+    return columns;
+}
+
+// A column name together with the value a save stores in it.
+struct Assignment
+{
+    QString column;
+    QVariant value;
+};
+
+QList<Assignment> assignmentsOf(const ServiceRow& row)
+{
+    QList<Assignment> assignments;
+    for (const ServiceColumn& c : serviceColumns())
+        assignments << Assignment{c.name, c.written(row)};
+    return assignments;
+}
+
+struct BoundStatement
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Both builders take name and value from the same pair, so the order of the pairs is free.
+BoundStatement insertStatement(const QList<Assignment>& assignments)
+{
+    BoundStatement s;
+    QStringList columns;
+    QStringList marks;
+    for (const Assignment& a : assignments) {
+        columns << a.column;
+        marks << QStringLiteral("?");
+        s.params << a.value;
+    }
+    s.sql = QStringLiteral("INSERT INTO service (") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+BoundStatement updateStatement(const QList<Assignment>& assignments, qint64 code)
+{
+    BoundStatement s;
+    QStringList sets;
+    for (const Assignment& a : assignments) {
+        sets << a.column + QStringLiteral(" = ?");
+        s.params << a.value;
+    }
+    // The code is bound last because its placeholder is in the WHERE clause.
+    s.params << code;
+    s.sql = QStringLiteral("UPDATE service SET ") + sets.join(QStringLiteral(", ")) +
+            QStringLiteral(" WHERE code_service = ?");
+    return s;
 }
 
 } // namespace
+
+// Reads by column name, so the record needs the code and every column of serviceColumns; SELECT *
+// supplies them, the shorter grid list does not.
+ServiceRow fromRecord(const QSqlRecord& r)
+{
+    ServiceRow row;
+    row.code = r.value(QStringLiteral("code_service")).toLongLong();
+    for (const ServiceColumn& c : serviceColumns())
+        c.read(row, r.value(c.name));
+    return row;
+}
 
 PagedStatement openingList()
 {
@@ -246,13 +315,10 @@
         result.message = QStringLiteral("کد خدمت باید عددی مثبت باشد");
         return result;
     }
-    QVariantList values = writtenValues(row);
-    // With the time and user there are 18 values. The SQL has one placeholder for the code plus
-    // one for each value, 19 in all, and the code is put in front once it is known.
-    values << stampNow() << session().UserCode;
-    const QString sql = QStringLiteral("INSERT INTO service (code_service, ") + writtenColumns() +
-                        QStringLiteral(", ins_time, code_person_ins) VALUES (?") +
-                        QStringLiteral(", ?").repeated(values.size()) + QStringLiteral(")");
+    // The code joins these once it is known under the lock.
+    QList<Assignment> assignments = assignmentsOf(row);
+    assignments << Assignment{QStringLiteral("ins_time"), stampNow()}
+                << Assignment{QStringLiteral("code_person_ins"), session().UserCode};
     {
         Transaction tx(db);
         // Numbering lock first, so that two stations adding at once take turns.
@@ -268,8 +334,9 @@
                 return result;
             }
         }
-        values.prepend(code);
-        Db::exec(db, sql, values);
+        assignments << Assignment{QStringLiteral("code_service"), code};
+        const BoundStatement statement = insertStatement(assignments);
+        Db::exec(db, statement.sql, statement.params);
         tx.commit();
         result.code = code;
     }
@@ -285,16 +352,17 @@
         result.message = emptyNameText();
         return result;
     }
-    // Each piece ends in a comma and a blank, which joins it to the edi_time part below. The
-    // values follow the same order, with the code last for the WHERE clause.
-    QString sets;
-    for (const QString& column : writtenColumns().split(QStringLiteral(", ")))
-        sets += column + QStringLiteral(" = ?, ");
-    QVariantList values = writtenValues(row);
-    values << stampNow() << session().UserCode << row.code;
-    Db::exec(QStringLiteral("UPDATE service SET ") + sets +
-                 QStringLiteral("edi_time = ?, code_person_edi = ? WHERE code_service = ?"),
-             values);
+    QList<Assignment> assignments = assignmentsOf(row);
+    assignments << Assignment{QStringLiteral("edi_time"), stampNow()}
+                << Assignment{QStringLiteral("code_person_edi"), session().UserCode};
+    const BoundStatement statement = updateStatement(assignments, row.code);
+    const QSqlQuery q = Db::exec(statement.sql, statement.params);
+    // No row has this code any more, for example because another station deleted the service while
+    // it was being edited. Nothing was stored, so the save is refused.
+    if (q.numRowsAffected() == 0) {
+        result.message = QStringLiteral("خدمت %1 دیگر وجود ندارد و تغییرات ذخیره نشد").arg(row.code);
+        return result;
+    }
     result.ok = true;
     return result;
 }
